Unmounting a Btrfs file system always fails with ESTALE, even when nothing has changed at its mount point. The device check compares the number that stat reports with the one in the mount table. On Btrfs these differ, because stat reports a number of the subvolume's own. A disk with a mounted Btrfs volume therefore cannot be freed for writing.

Such a mount should pass the check when the file system at the mount point is still of the device that the table records. A mount point that now holds another device's file system must still give ESTALE.

The check in `unmount` is meant to answer one question: is the file system at this mount point still of the device that the `MountEntry` names? It answers by comparing `major` and `minor` of `status.st_dev` with `mount.major` and `mount.minor`, and any difference gives ESTALE. This assumes that stat and the mount table use the same number for the same file system.

That assumption holds for ordinary file systems such as ext4, but not for Btrfs. The kernel writes the superblock's device number into `/proc/self/mountinfo`, while stat on a Btrfs folder returns an anonymous number that belongs to the subvolume. The two numbers come from separate allocations, so they differ for every Btrfs mount, including one of the top-level subvolume. The ESTALE is therefore permanent and has nothing to do with anyone swapping folders.

The caller makes this worse than a plain refusal. `WholeDiskUnmounter` takes 0 as success, and otherwise it syncs and pauses, which is sensible for a busy file system. For a Btrfs mount that waiting cannot help, because the comparison gives the same answer each time.

Take an entry with `mountPoint` "/mnt/data", `mountId` 61 and device 0:35, where stat on the folder gives 0:38. Today the comparison sees 35 against 38 and `unmount` returns -1 with ESTALE. With the change, the first comparison still fails, but then the mount id of the open folder is read as 61. The table's entry 61 carries 0:35, which equals the requested device, so the code goes on to the unmount.

The second example is a folder that really holds something else now. The entry asks for 8:17, stat gives 8:33, and the open folder belongs to mount 70, which the table lists as 8:33. Neither comparison finds 8:17, so the result is ESTALE both before and after the change. That is the behaviour the check exists for, and it has to survive.

The simplest alternative is to skip the check when `fsType` is "btrfs". I reject it because it gives up the check exactly where it is still needed, and it ties the code to one file system's name. Another option is to compare the folder's mount id directly with `mount.mountId`. That drops the promise in the header, which speaks of the mount's device, and it would let an entry with a wrong device through if its id happened to match. It would also fail for an entry built with only a mount point and a device, since `mountId` defaults to 0. Translating the open folder into the table's own device number keeps the documented rule and only corrects how the number is obtained.

The translation needs two sources. `/proc/self/fdinfo/<descriptor>` has a `mnt_id:` field, which the kernel also provides for O_PATH descriptors, and `MountTable::read()` gives the device for that id. I could ask `statx` for the mount id instead, but that depends on a newer kernel and on newer library headers. The fdinfo file has carried this field for much longer, and reading it takes only a standard stream.

The order of closing matters here. At present the target descriptor is closed as soon as `openFolder` returns, and only `status` survives. The mount id can be read only while the descriptor is open. The open descriptor also pins the mount, so its id cannot be given to a different mount between reading fdinfo and reading the table. I therefore keep the target in a `HeldFolder` through the check and release it with `replace(-1)` just before the unmount, because a descriptor left open on the mount would make it busy. The early returns are covered by the destructor.

Once the check works on a descriptor, carrying `status` through the whole walk serves no purpose. `openFolder` needs it only to tell links and files from folders, so it can be a local there. `unmount` then does one fstat on the folder it is about to check: the held root when `names` is empty, otherwise the target. The root case gets the same comparison this way, and an fstat failure still returns -1 with its own errno.

I keep the stat comparison as the first step and do not go to the table every time. When the numbers agree, the answer is the same as today, and neither fdinfo nor a second read of the table is needed. If fdinfo cannot be read, or the table comes back empty, the new lookup finds no match and the result is ESTALE, as it is now for differing numbers. The stream and the table read may disturb errno, but ESTALE is assigned after the check, so the reported error stays right.

One result for Btrfs changes beyond the plain success. If the mount has gone and an ordinary folder of the same Btrfs file system stands at that path, the device now matches and the unmount call itself has to refuse the path. That is already how a file system with agreeing numbers behaves, since the check covers the device and not whether the folder is a mount point. Errors from the kernel, such as EBUSY, can now also reach the caller for a Btrfs mount, and there the sync and the pause are of real use.

A test should pin both directions. On a machine that allows mounting, a Btrfs image mounted on a temporary folder should come off with 0 when its entry is taken from the mount table, which also shows that the target descriptor is closed in time. Without privileges, an entry for an existing folder with a device number that nothing in the table has should still give ESTALE, and that covers the refusal after the new lookup. A link on the path should still give ELOOP, because `openFolder` keeps its tests of the file type.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,7 +28,7 @@
         if (fd >= 0) ::close(fd);
     }
     [[nodiscard]] int descriptor() const { return fd; }
-    // Holds `next` instead.
+    // Holds `next` instead; −1 to hold none.
     void replace(int next) {
         if (fd >= 0) ::close(fd);
         fd = next;
@@ -54,7 +56,8 @@
 
 // The folder `name` in `parent`, reached without following a symbolic link: a descriptor
 // that only names it (O_PATH), or −1 with errno (ELOOP for a link, ENOTDIR for a file).
-int openFolder(int parent, const std::string& name, struct stat& status) {
+int openFolder(int parent, const std::string& name) {
+    struct stat status {};
     const int descriptor = ::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return -1;
     int error = 0;
@@ -71,6 +74,34 @@
     return -1;
 }
 
+// The id, as the mount table writes it, of the mount an open folder belongs to; none when
+// /proc does not tell.
+std::optional<std::int64_t> mountIdOf(int descriptor) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string word;
+    while (info >> word) {
+        if (word != "mnt_id:") continue;
+        std::int64_t id = 0;
+        if (info >> id) return id;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an open folder, whose fstat result is `status`, is of the device of `mount`.
+// Btrfs gives each subvolume a device number of its own, which stat reports and the mount
+// table does not. So when the numbers differ, the table's number for the folder's mount
+// decides. The open descriptor keeps that mount's id from being reused meanwhile.
+bool isOfDevice(int descriptor, const struct stat& status, const MountEntry& mount) {
+    if (::major(status.st_dev) == mount.major && ::minor(status.st_dev) == mount.minor) return true;
+    const std::optional<std::int64_t> id = mountIdOf(descriptor);
+    if (!id) return false;
+    const std::vector<MountEntry> table = MountTable::read();
+    return std::any_of(table.begin(), table.end(), [&](const MountEntry& entry) {
+        return entry.mountId == *id && entry.major == mount.major && entry.minor == mount.minor;
+    });
+}
+
 }  // namespace
 
 int UnmountSystemCalls::unmount(const MountEntry& mount) {
@@ -79,26 +110,27 @@
         errno = EINVAL;
         return -1;
     }
-    struct stat status {};
     HeldFolder parent(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (parent.descriptor() < 0) return -1;
-    if (names->empty()) {
-        if (::fstat(parent.descriptor(), &status) != 0) return -1;
-    }
     for (std::size_t index = 0; index + 1 < names->size(); ++index) {
-        parent.replace(openFolder(parent.descriptor(), (*names)[index], status));
+        parent.replace(openFolder(parent.descriptor(), (*names)[index]));
         if (parent.descriptor() < 0) return -1;
     }
+    HeldFolder target(-1);
     if (!names->empty()) {
-        const int target = openFolder(parent.descriptor(), names->back(), status);
-        if (target < 0) return -1;
-        // Closed before the unmount: a descriptor on the mount would keep it busy.
-        ::close(target);
+        target.replace(openFolder(parent.descriptor(), names->back()));
+        if (target.descriptor() < 0) return -1;
     }
-    if (::major(status.st_dev) != mount.major || ::minor(status.st_dev) != mount.minor) {
+    // The folder to check: the root itself when the path names no other.
+    const int found = names->empty() ? parent.descriptor() : target.descriptor();
+    struct stat status {};
+    if (::fstat(found, &status) != 0) return -1;
+    if (!isOfDevice(found, status, mount)) {
         errno = ESTALE;
         return -1;
     }
+    // Closed before the unmount: a descriptor on the mount would keep it busy.
+    target.replace(-1);
     if (names->empty()) return ::umount2("/", UMOUNT_NOFOLLOW);
     // Through the folder held open, which no rename can move from under the call; its last
     // name is a mount point, which no rename or unlink in this namespace can take away either.
